The tests for launching the desktop's own programs cover a launcher that accepts everything and one that refuses everything. They never cover a first program that is missing while the next one starts, although the ordered vectors exist for that case. They also never pass the optional running flag, so a launch that ignored it would go unnoticed. When both keyboard vectors are refused, just the number of tries is checked. Please have the tests pin down the fallback to the next vector, the exact tries in order, and the flag's value after starts, refusals and a program's end.

LaunchDesktopProgram promises two things that these tests barely touch. It starts the first candidate that starts, and its optional second argument, a ProgramRunning, follows the program that was started. The launches here all use the one-argument form, so the flag is always null. A version of the function that dropped the flag on its way to the launcher would satisfy these checks.

The fallback has a similar hole. TheFirstVectorThatStartsEndsTheTries first lets the launcher accept everything, then calls SetResult(false) so that everything is refused. The first half shows that a successful start stops the tries, and the second half shows that a refusal leads on to the next vector. The case between them is missing: one vector is refused, the next one starts, and the launch reports success. That is what a user meets when a desktop's first program is not installed and its second one is.

The cause is the recording launcher itself. It holds a single answer for all programs, which SetResult changes between launches but not in the middle of one. LaunchDesktopProgram goes through its candidates inside one call, so the test has no point at which to switch the answer. The middle case therefore needs a launcher that decides by program name.

I could extend the shared recording launcher with a set of refused names, but it belongs to other tests as well, and this need is local. A small IProgramLauncher in the anonymous namespace is enough. OneMissingLauncher takes the name of one missing program, records each vector it is asked to start, refuses the vector whose first element is that name, and accepts any other. It installs itself in its constructor and takes itself off in its destructor, which respects the rule that a launcher is removed before it goes.

When it accepts a vector, this launcher must also honour the contract of IProgramLauncher: the flag becomes true once the program has started, and it may be null. So it stores true only after the refusal check and only when a flag was given. Reading argv.front() is safe, because LaunchProgram answers false for an empty vector and LaunchDesktopProgram starts its candidates through LaunchProgram.

The fallback cases fit a table, in the way the candidates are already tested, with the desktop, the program, the missing name and the vectors expected to be tried. I choose three rows. KDE mouse settings without systemsettings is the plain two-step case. The on-screen keyboard on i3 without onboard shows the fallback on a desktop that is not known by name. The on-screen keyboard on GNOME without gsettings has a third candidate, florence, which must not be tried once onboard has started, so that row checks both the continuation and the stop.

Take the KDE row as an example. The launcher first receives systemsettings with kcm_mouse and refuses it, then receives kcmshell5 with kcm_mouse and accepts it. The launch has to return true, the record has to hold those two vectors in that order, and the flag has to read true. With the present checks, the same desktop gives either a record of the systemsettings vector alone, when everything is accepted, or a refusal of every candidate. A function that gave up after the first refusal would fail this row on all three checks.

The existing KDE test can carry the life of the flag from start to end. A flag that begins as false is passed to the mouse settings launch and must be true afterwards. The recording launcher treats what it started as running until EndAll, so after that call the same flag must be false. Passing this flag on to the refused keyboard launch then shows that a refusal does not raise it, and the false left by EndAll is a proper starting point for that check.

The count in the same test is weaker than it looks. It expects launcher.Launched().size() to be 3, and a record that held the mouse vector, then the kcmshell5 keyboard vector, then the systemsettings one would also have size 3 and pass. Comparing the whole record with the three expected vectors rejects that order, and it also rejects a keyboard vector tried twice in place of the other. It implies the old count, so no check is lost, and the comment above it has to describe the order instead of the sum.

Two failing launches deserve the flag as well. With a null desktop name there are no candidates, so nothing starts and the flag must still be false. With the real SpawnLauncher and a missing program the launch returns false, and since the launcher sets the flag only once a program has started, the flag must be false there too. That second check is worth having because it concerns the real launcher and not a test double. I create its flag just before the launch it belongs to, so the trial start earlier in that test has no part in it.

I leave some things unchecked on purpose. I do not assert that the error stream stays empty during a successful fallback, because the header only promises a line when no candidate could be started, and whether a single refusal also writes something is not settled there. I also do not test when a real program's flag goes false, since that would need an installed program and a wait for another thread, and it is probably a matter for the launcher's own tests.

The remaining work is small. The opening comment should mention the running flag, since it sums up what the tests cover, and atomic and memory should be included because the tests now build the flag themselves. Each fallback row gets its own SessionDesktop, launcher and flag inside the loop, so no row inherits the record or the flag of the one before it. The desktop name is attached to every check in the loop, so that a failure points to its row.

@@ -1,6 +1,10 @@
 // The desktop's own programs: the vectors follow the session's desktop, are tried in order, and
-// a desktop without one starts nothing and says so.
+// a desktop without one starts nothing and says so. The running flag follows the program that
+// started.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "platform/win/DesktopPrograms.h"
 #include "platform/win/SpawnLauncher.h"
@@ -21,6 +25,40 @@
     const char* desktops;
     DesktopProgram program;
     Vectors expected;
+};
+
+// Refuses the one program named as missing and "starts" any other; the recording launcher has a
+// single answer for all of them. Installed for its lifetime.
+class OneMissingLauncher final : public IProgramLauncher {
+public:
+    explicit OneMissingLauncher(const std::string& missing) : missing_(missing) { win::SetProgramLauncher(this); }
+    ~OneMissingLauncher() override { win::SetProgramLauncher(nullptr); }
+    OneMissingLauncher(const OneMissingLauncher&) = delete;
+    OneMissingLauncher& operator=(const OneMissingLauncher&) = delete;
+
+    const Vectors& Tried() const { return tried_; }
+
+    bool Launch(const ArgumentVector& argv, const ProgramRunning& running) override
+    {
+        tried_.push_back(argv);
+        if (argv.front() == missing_)
+            return false;
+        if (running)
+            running->store(true);
+        return true;
+    }
+
+private:
+    const std::string missing_;
+    Vectors tried_;
+};
+
+// One row: the vectors tried when `missing` is not installed; the last of them is the one started.
+struct FallbackCase {
+    const char* desktop;
+    DesktopProgram program;
+    const char* missing;
+    Vectors tried;
 };
 
 TEST(DesktopPrograms, TheSessionsDesktopChoosesTheVectors)
@@ -62,20 +100,47 @@
     // call.
     SessionDesktop desktop("KDE");
     testsupport::RecordingLauncher launcher;
-    EXPECT_TRUE(win::LaunchDesktopProgram(DesktopProgram::MouseSettings));
+    const ProgramRunning running = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(win::LaunchDesktopProgram(DesktopProgram::MouseSettings, running));
+    EXPECT_TRUE(running->load());
     // KDE has two mouse vectors; the first one started, so kcmshell5 must not appear in the
     // record.
     EXPECT_EQ(launcher.Launched(), (Vectors{{"systemsettings", "kcm_mouse"}}));
+    launcher.EndAll();
+    EXPECT_FALSE(running->load()) << "the started program has ended";
     // From here each start is refused, which sends the launch through the whole list and makes it
     // report on stderr.
     launcher.SetResult(false);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(win::LaunchDesktopProgram(DesktopProgram::KeyboardSettings));
+    EXPECT_FALSE(win::LaunchDesktopProgram(DesktopProgram::KeyboardSettings, running));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("keyboard settings"), std::string::npos) << err;
-    // The record keeps refused starts too and still holds the earlier one: one mouse vector plus
-    // two keyboard vectors make 3.
-    EXPECT_EQ(launcher.Launched().size(), 3u) << "both keyboard vectors were tried";
+    // The record keeps refused starts too and still holds the earlier one: the mouse vector, then
+    // both keyboard vectors in their order.
+    EXPECT_EQ(launcher.Launched(), (Vectors{{"systemsettings", "kcm_mouse"},
+                                            {"systemsettings", "kcm_keyboard"},
+                                            {"kcmshell5", "kcm_keyboard"}}));
+    EXPECT_FALSE(running->load()) << "a refused start leaves the flag alone";
+}
+
+TEST(DesktopPrograms, ARefusedVectorHandsTheLaunchToTheNextOne)
+{
+    // On GNOME florence would come third: it must not be tried once onboard has started.
+    const FallbackCase cases[] = {
+        {"KDE", DesktopProgram::MouseSettings, "systemsettings",
+         {{"systemsettings", "kcm_mouse"}, {"kcmshell5", "kcm_mouse"}}},
+        {"i3", DesktopProgram::OnScreenKeyboard, "onboard", {{"onboard"}, {"florence"}}},
+        {"GNOME", DesktopProgram::OnScreenKeyboard, "gsettings",
+         {{"gsettings", "set", "org.gnome.desktop.a11y.applications", "screen-keyboard-enabled", "true"}, {"onboard"}}},
+    };
+    for (const FallbackCase& c : cases) {
+        SessionDesktop desktop(c.desktop);
+        OneMissingLauncher launcher(c.missing);
+        const ProgramRunning running = std::make_shared<std::atomic<bool>>(false);
+        EXPECT_TRUE(win::LaunchDesktopProgram(c.program, running)) << c.desktop;
+        EXPECT_EQ(launcher.Tried(), c.tried) << c.desktop;
+        EXPECT_TRUE(running->load()) << c.desktop;
+    }
 }
 
 TEST(DesktopPrograms, ADesktopWithoutSuchAProgramStartsNothingAndSaysSo)
@@ -85,7 +150,9 @@
     SessionDesktop desktop(nullptr);
     testsupport::RecordingLauncher launcher;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(win::LaunchDesktopProgram(DesktopProgram::MouseSettings));
+    const ProgramRunning running = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(win::LaunchDesktopProgram(DesktopProgram::MouseSettings, running));
+    EXPECT_FALSE(running->load());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no mouse settings"), std::string::npos) << err;
     EXPECT_TRUE(launcher.Launched().empty());
@@ -108,7 +175,9 @@
     // Capturing begins after the trial start, so the text examined comes from LaunchDesktopProgram
     // alone.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(win::LaunchDesktopProgram(DesktopProgram::KeyboardSettings));
+    const ProgramRunning running = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(win::LaunchDesktopProgram(DesktopProgram::KeyboardSettings, running));
+    EXPECT_FALSE(running->load());
     const std::string err = testing::internal::GetCapturedStderr();
     win::SetProgramLauncher(nullptr);
     EXPECT_NE(err.find("\"LXDE\""), std::string::npos) << err;
